The FileObj tests leave parts of the class's contract unchecked. Read-write mode is not exercised, nor are an explicit close and the release of the descriptor. The same goes for reading a pipe whose writer has sent nothing yet. The check that asking for the size keeps the position is made at the end of the file, where a lost position would go unnoticed. Opens without the create flag are not checked for leaving a file behind. Please cover these behaviours, so that a regression in them fails a test instead of reaching the callers.

FileObj makes more promises in its header than these tests hold it to. The opening comment of the test file names status codes, reads, writes, seeks and size, and closing is missing from that list. The header says that Close closes at once and returns false when close reports an error, that the destructor closes the descriptor too, and that a read-only open of a pipe lets a read fail instead of waiting. It also offers kFileReadWrite. I want each of these pinned down, because a caller that writes a file relies on the close result to know whether its data may be lost.

The size check is the clearest weakness. After writing "hello world" the position is 11 and the length is also 11, so Size() returns 11 and Tell() returns 11. The comment there says that Size keeps the position. However, an implementation that seeks to the end to measure the file and forgets to seek back would give the same two values. The check cannot tell a kept position from a lost one.

The remedy is to ask from somewhere other than the end. With the position moved to 4 by Seek(4, kSeekSet), Size() still has to return 11, and Tell() has to return 4 afterwards. The faulty implementation would return 11 from that last call and fail. I keep the assertion at position 11, since it shows that Write advanced the position by what it wrote, and I move the comment to the assertion that really proves it. The extra seek cannot disturb the content that is compared after the block, because nothing is written after it.

The open failures have a similar gap. The object notCreated is opened with kFileWrite and create false, and only its status is compared with kFileOpenFailed. An open that reported the failure but still left an empty file called "new" would pass. I add the same open with kFileReadWrite, which has to fail with the same code, and then ask TempDir for its names. The list must be empty, since none of the opens in that test should create anything.

For read-write mode I want a test that reads and writes through one object, not two separate tests that would repeat what the one-way modes already do. The file starts with old content and is opened with create set, so Size() must be 0. Then "abcdef" is written, the position goes back to 2, and a read of two bytes gives "cd". A one-byte write of "X" follows without a seek in between. It must land at offset 4, so the file ends up as "abcdXf".

That last string pins two things at once. If reads and writes kept separate positions, the "X" would go to the wrong offset. If a write in the middle cut the file, the final "f" would be gone. I close the object before comparing the content, so the comparison does not depend on whether bytes reach the file before the close, and the result of Close() is checked along the way.

Checking that a descriptor is released needs something outside the class. Looking at Handle() after Close() is tempting, but the header does not say what it returns then, so a test on it would fix a detail nobody has promised. Asking the system is more honest: fcntl with F_GETFD fails for a number that is not an open descriptor. A small helper, IsOpen, wraps that call, and I include fcntl.h directly because the helper and the pipe test use it by name.

The descriptor test saves the number while the object is open and confirms that it is valid, so that the later negative check means something. After Close() the number must be invalid while the object still exists, which separates closing now from closing on destruction. A second object is never closed explicitly, and its number must be invalid once its scope ends. This relies on nothing else in the process opening a descriptor in between, which probably holds because the test itself opens none before the check.

The pipe case needs care, because the failure it guards against is a read that never returns. I therefore run it through RunInChild with an alarm of ten seconds, so a blocked read ends the child and yields -1 instead of hanging the whole program. The write end must be open, otherwise the pipe simply reads as ended and the status stays fine. Opening it with O_RDWR avoids waiting for a reader on Linux, and the child keeps that descriptor until it exits.

With that writer present and no data sent, the open must give kFileOk, the one-byte read must return 0, and the status must then be kFileReadFailed. Checking the return value alone would not do, since 0 is also what a read returns at the end of a file. The status is what tells a caller that the pipe is empty for now rather than finished. The child returns 1 if the writer cannot be opened and 2 if FileObj misbehaves, so a failing run points to the right side.

I leave out a Close() that returns false, because provoking a close error reliably needs a special file system, and a test that depends on one would be fragile. What remains follows from the header and from ordinary POSIX behaviour, so FileObj itself should need no change. The opening comment gains closing and pipes, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
-// FileObj: status codes of the first failure, reads, writes, seeks, size.
+// FileObj: status codes of the first failure, reads, writes, seeks, size,
+// closing, pipes.
 #include "text/FileObj.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include "TextFileTestSupport.h"
@@ -11,6 +13,9 @@
 using textfile_test::TempDir;
 using textfile_test::WriteFile;
 
+// Whether fd is an open descriptor of this process.
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
 TEST(FileObj, OpenFailures) {
     TempDir dir;
     FileObj missing(dir.File("missing").c_str(), kFileRead, false);
@@ -20,6 +25,9 @@
     EXPECT_EQ(noDir.Status(), kFileCreateFailed);
     FileObj notCreated(dir.File("new").c_str(), kFileWrite, false);
     EXPECT_EQ(notCreated.Status(), kFileOpenFailed);
+    FileObj notCreatedEither(dir.File("new").c_str(), kFileReadWrite, false);
+    EXPECT_EQ(notCreatedEither.Status(), kFileOpenFailed);
+    EXPECT_TRUE(dir.Names().empty());  // no failed open leaves a file behind
 }
 
 TEST(FileObj, WriteReadSeekSize) {
@@ -31,7 +39,10 @@
         ASSERT_EQ(out.Status(), kFileOk);
         EXPECT_EQ(out.Write("hello world", 11), 11);
         EXPECT_EQ(out.Size(), 11);
-        EXPECT_EQ(out.Tell(), 11);  // Size keeps the position
+        EXPECT_EQ(out.Tell(), 11);
+        EXPECT_EQ(out.Seek(4, kSeekSet), 4);
+        EXPECT_EQ(out.Size(), 11);
+        EXPECT_EQ(out.Tell(), 4);  // Size keeps the position
     }
     EXPECT_EQ(ReadFile(path), "hello world");
     FileObj in(path.c_str(), kFileRead, false);
@@ -45,6 +56,43 @@
     EXPECT_EQ(in.Seek(-2, kSeekEnd), 9);
     EXPECT_EQ(in.Seek(1, kSeekCur), 10);
     EXPECT_EQ(in.Status(), kFileOk);
+}
+
+TEST(FileObj, ReadWriteSharesOnePosition) {
+    TempDir dir;
+    const std::string path = dir.File("f");
+    WriteFile(path, "old content");
+    FileObj file(path.c_str(), kFileReadWrite, true);  // truncates
+    ASSERT_EQ(file.Status(), kFileOk);
+    EXPECT_EQ(file.Size(), 0);
+    EXPECT_EQ(file.Write("abcdef", 6), 6);
+    EXPECT_EQ(file.Seek(2, kSeekSet), 2);
+    char buf[4] = {};
+    EXPECT_EQ(file.Read(buf, 2), 2u);
+    EXPECT_STREQ(buf, "cd");
+    EXPECT_EQ(file.Write("X", 1), 1);  // goes on where the read ended
+    EXPECT_EQ(file.Status(), kFileOk);
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(ReadFile(path), "abcdXf");
+}
+
+TEST(FileObj, CloseAndDestructionReleaseTheDescriptor) {
+    TempDir dir;
+    const std::string path = dir.File("f");
+    FileObj out(path.c_str(), kFileWrite, true);
+    ASSERT_EQ(out.Status(), kFileOk);
+    const int closed = out.Handle();
+    EXPECT_TRUE(IsOpen(closed));
+    EXPECT_TRUE(out.Close());
+    EXPECT_FALSE(IsOpen(closed));  // at once, with the object still there
+    int destroyed = -1;
+    {
+        FileObj in(path.c_str(), kFileRead, false);
+        ASSERT_EQ(in.Status(), kFileOk);
+        destroyed = in.Handle();
+        EXPECT_TRUE(IsOpen(destroyed));
+    }
+    EXPECT_FALSE(IsOpen(destroyed));
 }
 
 // Reading opens never wait for a pipe's writer, and reading a regular file
@@ -78,6 +126,28 @@
     EXPECT_EQ(in.Status(), kFileOk);
 }
 
+// While a pipe's writer has sent nothing yet, a read fails instead of waiting.
+TEST(FileObj, EmptyPipeFailsTheRead) {
+    TempDir dir;
+    const std::string fifo = dir.File("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int rc = textfile_test::RunInChild(
+        [&] {
+            ::alarm(10);
+            // The writer, open until the child exits; O_RDWR waits for no reader.
+            if (::open(fifo.c_str(), O_RDWR | O_CLOEXEC) < 0) {
+                return 1;
+            }
+            FileObj pipe(fifo.c_str(), kFileRead, false);
+            char c = 0;
+            const bool failed = pipe.Status() == kFileOk && pipe.Read(&c, 1) == 0 &&
+                                pipe.Status() == kFileReadFailed;
+            return failed ? 0 : 2;
+        },
+        false);
+    EXPECT_EQ(rc, 0) << "reading an empty pipe waited or did not fail";
+}
+
 TEST(FileObj, FirstFailureSticks) {
     TempDir dir;
     const std::string path = dir.File("f");
